The tests for settings that wait before they reach the disk leave parts of that behaviour unchecked. They should also pin down these points:

- A stored value stays in the file when its check turns false again.
- A key set while another value waits stores the newly set value.
- Two waiting values each follow their own check, also when the file already exists.
- A value that was not stored is absent for the next `UserDefaults`, which can queue it anew.
- The observer hears of `setLater` once, with the value, and of the later removal.

Without these checks, a regression could lose or mix up settings unnoticed.

The first test stops at the moment the waiting value reaches the disk. It calls `defaults.synchronize()`, sees `stored("later")` equal to true and `stored("other")` equal to 1, and ends. Nothing there says what happens at the following flush. The header promises that the value goes out with the first synchronize at which it may, so from then on it should behave like any other key. An implementation that asked the check again at every write would still pass today, although it would drop the key as soon as the answer turned back to false.

I therefore continue that test instead of starting a new one, because it already holds the right state. With `may` set to false and "other" changed from 1 to 2, one more flush has to write the file. Afterwards "later" must still be true and "other" must be 2. Changing "other" matters: without a pending change the flush would probably write nothing, and the old file would satisfy the check for "later" without proving anything.

The second test has a weaker spot. It queues "set" with true and then calls `defaults.set("set", true)`, so the waiting value and the new one are identical. The check for true at the end shows that the key is no longer held back, but it cannot show whose value was written. I keep that pair, since setting an equal value is a useful case of its own: an implementation that skips equal values might leave the key waiting.

Beside it I add a key named "changed", which waits with 1 and is then set to 2. For the existing key, both the right and the wrong value read as true in the file. For "changed", the right outcome is 2, while an implementation that kept the queued value would give 1, and one that kept the key waiting would give "absent". The new key passes through the same failed flush as its neighbours, so the test also shows that the set value survives the retry.

The observer needs a counterpart to the last check of the third test, which expects `told` to be 0. An observer that is never called for anything would satisfy that too. The header says that the observer is told of every set with the value and of every removal with null, and that `noteLater` and `forget` are the silent forms. So `setLater` should produce one notice at the call, and the flush that finally stores the value should produce none, because storing is not another set. I record notices as `Dictionary::Entry` pairs, which hold a key and a `PropertyList`, and turn null into the string "removed" so that one vector can hold both kinds. Calls with an empty key announce a synchronize and are left out. After `remove("later")` the vector must hold exactly two entries, the second standing for the removal.

The last case concerns several waiting values and the lifetime of the object. A file with "other" equal to 1 is written first, then "first" waits with 1 behind `may`, and "second" waits with 2 behind a check that is always false. A flush with both checks false must leave the file alone. I compare `fileNumber()` before and after for this, because a replacement is made beside the old file and renamed over it, so it would have another inode. Once `may` is true, "first" must be stored as 1 while "second" is still absent on the disk, yet `find` must still return 2 for it in memory.

A second `UserDefaults` on the same path then reads that file. It must find "first" and must not find "second", since a value that was never allowed out has left no trace. Queuing "second" again with 3 and a check that returns true must store 3, and the earlier keys must survive that write. I use 3 instead of 2 so that a leftover from the first object could not be mistaken for the new value. The first object sits in its own block, so two live objects never compete for the file.

I considered counting how often each check is called, but the header makes no promise about that, and such a test would tie the implementation down for no benefit. I also leave out `setLater` on a key that already has a value, because the header describes it for an absent key. The expectations rest on what the header states and on values read back from the real disk.

Few other things have to change. The observer's signature and the recorded notices call for `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. The existing checks all stay as they are, and the new ones use the same helpers, `stored` and `fileNumber`. If one of them fails, the distinct values should show which rule was broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/services/settings_fixture.h"
 
@@ -35,6 +37,12 @@
   defaults.synchronize();
   EXPECT_EQ(stored("later"), PropertyList(true));
   EXPECT_EQ(stored("other"), PropertyList(1));
+  // Once stored it is a value like any other: its check does not take it out of the file again.
+  may = false;
+  defaults.set("other", 2);
+  defaults.synchronize();
+  EXPECT_EQ(stored("later"), PropertyList(true));
+  EXPECT_EQ(stored("other"), PropertyList(2));
 }
 
 // A set or remove of the same key drops the waiting value, so its check is never needed. A failed
@@ -44,7 +52,9 @@
   UserDefaults defaults(files, folder.at(file));
   defaults.setLater("set", true, [] { return false; });
   defaults.setLater("removed", true, [] { return false; });
+  defaults.setLater("changed", 1, [] { return false; });
   defaults.setLater("tried", true, [] { return true; });
+  defaults.set("changed", 2);
   defaults.set("set", true);
   defaults.remove("removed");
   // Writing to a path that is a folder must fail.
@@ -54,6 +64,7 @@
   fs::remove(folder / file);
   defaults.synchronize();
   EXPECT_EQ(stored("set"), PropertyList(true));
+  EXPECT_EQ(stored("changed"), PropertyList(2)) << "the value that was set, not the one that waited";
   EXPECT_EQ(stored("removed"), PropertyList("absent"));
   EXPECT_EQ(stored("tried"), PropertyList(true));
 }
@@ -82,5 +93,57 @@
   EXPECT_EQ(told, 0);
 }
 
+// Unlike a note, a value set for later is told to the observer: once, when it is set. That it reaches the disk is no
+// second set. Its removal is told as any other.
+TEST_F(LaterDefaults, aValueForLaterIsToldWhenItIsSetAndNotWhenItIsStored) {
+  bool may = false;
+  std::vector<Dictionary::Entry> told;
+  UserDefaults defaults(files, folder.at(file));
+  defaults.observer = [&told](std::string_view key, const PropertyList* value) {
+    if (!key.empty()) told.emplace_back(key, value != nullptr ? *value : PropertyList("removed"));
+  };
+  defaults.setLater("later", true, [&may] { return may; });
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].first, "later");
+  EXPECT_EQ(told[0].second, PropertyList(true));
+  may = true;
+  defaults.synchronize();
+  EXPECT_EQ(stored("later"), PropertyList(true));
+  EXPECT_EQ(told.size(), 1U);
+  defaults.remove("later");
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1].first, "later");
+  EXPECT_EQ(told[1].second, PropertyList("removed"));
+}
+
+// Every waiting value has its own check, and a file that is there already is left alone while none may go out. What was
+// not stored is gone with its object, so the next one can set the key for later anew.
+TEST_F(LaterDefaults, valuesForLaterWaitEachForItsOwnCheckAndAreGoneWhenNotStored) {
+  bool may = false;
+  {
+    UserDefaults defaults(files, folder.at(file));
+    defaults.set("other", 1);
+    defaults.synchronize();
+    const auto before = fileNumber();
+    defaults.setLater("first", 1, [&may] { return may; });
+    defaults.setLater("second", 2, [] { return false; });
+    defaults.synchronize();
+    EXPECT_EQ(fileNumber(), before) << "nothing else was to be written";
+    may = true;
+    defaults.synchronize();
+    EXPECT_EQ(stored("first"), PropertyList(1));
+    EXPECT_EQ(stored("second"), PropertyList("absent"));
+    EXPECT_EQ(*defaults.find("second"), PropertyList(2));
+  }
+  UserDefaults next(files, folder.at(file));
+  EXPECT_NE(next.find("first"), nullptr);
+  EXPECT_EQ(next.find("second"), nullptr);
+  next.setLater("second", 3, [] { return true; });
+  next.synchronize();
+  EXPECT_EQ(stored("second"), PropertyList(3));
+  EXPECT_EQ(stored("first"), PropertyList(1));
+  EXPECT_EQ(stored("other"), PropertyList(1));
+}
+
 }  // namespace
 }  // namespace tarvo::test
